Two of the editing marks mishandle the device context they draw on. Drawing the drag rectangle leaves the device with no clip region, even when the caller had selected one, so whatever is drawn next can spill outside the caller's area. The dotted line between link points takes the background mode as it finds it. When that mode is opaque, the gaps between the dots are painted over the score in the background colour. After the drag rectangle, the caller's clip should be back in force. The link line should show the score through its gaps and leave the caller's background mode unchanged.

The drag rectangle works by selecting its frame region as the clip of the device, inverting the bounding box of that clip with PATINVERT, and then cleaning up. The cleanup puts the previous brush back, but for the clip it calls SelectClipRgn(nullptr). That call does not return to an earlier clip. It removes clipping altogether, so a region that the caller had selected before DrawDragRect is lost without any sign of it.

The class promises that its routines leave the device context as they found it. The brush handling in DrawDragRect keeps that promise and the clip handling does not. The damage also shows up away from its cause: the frame itself looks right, and only a later drawing call goes outside the area the caller had meant to protect.

As an example, take a caller that selects the clip (0, 0, 50, 50) and then draws the drag rectangle (10, 10, 30, 30) with width and height 2, no previous frame, and (0, 0, 100, 100) as the clip argument. With the present lines the device has no clip afterwards, so a solid fill of (60, 60, 70, 70) paints its hundred pixels. With the new lines the region (0, 0, 50, 50) is in force again and the same fill leaves the surface untouched. The inverted frame has the same pixels in both cases.

The link line has a related weakness, but here the state is used rather than lost. DrawLinkLine pushes a PS_DOT pen and draws with MoveTo and LineTo, and it never says which background mode it needs. Under GDI rules a styled pen fills its gaps with the background colour when the mode is OPAQUE, and OPAQUE is also the default mode of a fresh device state. Selecting the glyph scale makes the background transparent, so the line probably looks right most of the time. That depends on what ran earlier, though, and nothing in this function guarantees it.

Suppose the background mode is OPAQUE, the background colour is white, and the line crosses an area of 0xC0C0C0. At present the gaps should come out white, so the line reads as a pale band with dots on it. Once the function sets TRANSPARENT itself, the gaps keep 0xC0C0C0 and only the dots change pixels. A device that is already transparent gets the same picture as before.

Both cases need the same thing: change some device state for one mark and then give the old state back. CDC has SaveDC and RestoreDC for this, and its header says that they cover the attributes, the objects and the clip. I wrap the pair in a small scope class in the anonymous namespace, which saves in its constructor and restores in its destructor. Both functions can then use it, and the restoring step cannot be forgotten at the end of a body.

I considered restoring the clip by hand. SelectClipRgn answers an int rather than the old region, and the public way to read the clip is the list of rectangles in GetState. Rebuilding a region from that list would repeat what SaveDC already does. For the background mode alone, keeping the value that SetBkMode answers would be enough, but one mechanism for both marks is easier to follow than two.

Another possibility is to intersect the frame with the caller's clip, so that the inversion respects it as well. I decide against that. DrawDragRect takes explicit clip and lastClip arguments, and erasing works only when the old frame is inverted on exactly the pixels where it was drawn. If the selected clip differed between two calls, an extra intersection would leave pieces of the old frame behind. The arguments therefore go on deciding where the frame appears, and the selected clip is simply put back afterwards. I state this in the comment above the function, because a reader could otherwise expect the opposite.

The order of the locals matters in DrawDragRect. The brush is a local object that is selected into the device, so it has to leave the device before it is destroyed. C++ destroys locals in reverse order of declaration. I therefore declare the scope object after both the update region and the brush, which makes its destructor run first and put the old brush and clip back while those two still exist. This replaces the explicit reselection of the previous brush, and the comment about the brush moves to the declaration whose position now matters.

In DrawLinkLine the scope object comes before PushPen. PopPens(1) then runs inside the saved span and puts the earlier pen back through the drawer's own stack. After that the destructor restores the saved state, which holds that same earlier pen. The stack and the device agree at the end, and the save never spans an unbalanced push. The pen keeps its width of 0, because GDI draws dotted styles solid on wider pens.

If the caller had no clip selected, saving and restoring ends with no clip, exactly as the present lines do. The case to check is a caller that has come to rely on DrawDragRect clearing a leftover clip. The edit controller's gesture code passes its clip arguments explicitly, so I expect no such dependence there, but the drawing that follows that call deserves a look. The empty update region needs no special treatment: its clip box is empty and PatBlt then has nothing to invert.

A test for the drag rectangle should select a clip, draw a frame, and then compare the clip in GetState before and after, with and without a previous frame. It should also confirm that the brush is back, and that drawing the same frame twice still restores the surface. For the link line, a test should set OPAQUE with a background colour unlike the surface, draw the line, and check that no pixel has taken the background colour. The background mode should still read OPAQUE afterwards, and PenDepth should be what it was before the call.

@@ -1,6 +1,9 @@
 // The marks of the editing view drawn over the score: the insertion marker, the drag rectangle,
 // link point boxes and partner lines, staff handles and the bars and steps of the velocity and
 // tempo curves.
+//
+// A mark that needs a clip region or a background mode of its own sets it for its own drawing only
+// and hands the device back with the caller's.
 #include "render/draw/ScoreDrawer.h"
 
 #include <cstdlib>
@@ -43,6 +46,21 @@
     return r;
 }
 
+// Saves the device's attributes, selected objects and clip region, and restores them at the end of
+// the scope. An object selected within the scope must be declared before it, so that the device has
+// let go of the object by the time it is destroyed.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DeviceStateScope() { m_dc.RestoreDC(m_saved); }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
 } // namespace
 
 void CScoreDrawer::DrawInsertMarker(int x, int positionWord)
@@ -63,6 +81,10 @@
 // Draws by inversion, so inverting the same pixels twice restores them. With a last rectangle,
 // just the pixels that lie in one of the two frames are inverted: the old frame vanishes, the new
 // one appears, and their overlap stays as it is.
+//
+// Only clip and lastClip limit the frames. A clip region that the caller has selected does not: if
+// it changed between two calls, the old frame would no longer be erased on the pixels it was drawn
+// on. That region is in force again afterwards.
 void CScoreDrawer::DrawDragRect(const CRect& rect, int width, int height, const CRect* last, int lastWidth,
                                 int lastHeight, const CRect& clip, const CRect& lastClip)
 {
@@ -76,17 +98,17 @@
         both.CombineRgn(&previous, &update, RGN_XOR);
         update.CopyRgn(&both);
     }
+    CBrush brush(kDragFill);
+    // The local brush must leave the device before it is destroyed. Locals are destroyed in reverse
+    // order, so the state declared after the brush is restored first.
+    const DeviceStateScope callerState(*m_attachedDC);
     // Clip regions are in device coordinates, which is why the rectangles went through ToDevice;
     // GetClipBox below answers in the logical coordinates PatBlt takes.
     m_attachedDC->SelectClipRgn(&update);
-    CBrush brush(kDragFill);
-    CBrush* previousBrush = m_attachedDC->SelectObject(&brush);
+    m_attachedDC->SelectObject(&brush);
     CRect box;
     m_attachedDC->GetClipBox(&box);
     m_attachedDC->PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
-    // The local brush must leave the device before it is destroyed.
-    m_attachedDC->SelectObject(previousBrush);
-    m_attachedDC->SelectClipRgn(nullptr);
 }
 
 CPoint CScoreDrawer::DrawLinkPointBox(int x, int fine)
@@ -106,8 +128,14 @@
 void CScoreDrawer::DrawLinkLine(int x1, int fine1, int x2, int fine2)
 {
     if (!m_attachedDC) return;
+    // Saved before the pen is pushed: PopPens below has put the caller's pen back by the time the
+    // state is restored, so the pen stack and the device agree.
+    const DeviceStateScope callerState(*m_attachedDC);
     // Width 0 gives a one-pixel pen; GDI draws dotted styles solid on wider pens.
     PushPen(ElementColor(-1, DRAW_HIGHLIGHTED, 0), 0, PS_DOT);
+    // In opaque mode GDI fills the gaps of a dotted pen with the background colour, which would
+    // cover the score under the line.
+    m_attachedDC->SetBkMode(TRANSPARENT);
     m_attachedDC->MoveTo(XToPixels(x1), FinePositionToY(fine1));
     m_attachedDC->LineTo(XToPixels(x2), FinePositionToY(fine2));
     PopPens(1);
